A HUD status that contains line breaks gets a panel of the wrong size today, because the whole text is measured as if it stood on one line. Three short lines get room for one, and very long statuses make the panel taller than the screen. Please let a status have several lines: the panel should be as wide as its widest shown line, up to the present limit, and high enough for every row that fits on the screen, with the rest cut. Windows-style breaks should count as ordinary ones, and breaks at either end should add no empty rows. Single-line statuses that fit must look as they do now.

The panel's size comes from `placePanel`, which asks the label's font for `sizeOfText(text)` once, on the complete status. That function is documented as giving the size of text on one line. From its width, `placePanel` derives a row count as the ceiling of the width divided by `kMaxTextWidth`, which is 200, and multiplies that count by the rounded-up line height. For a status without breaks this is a sensible estimate, but it takes no account of a `\n` in the text.

The label itself is ready for several lines. `init` sets its number of lines to 0, which means as many as the text needs, and its mode to `WordWrap`. So the label's settings and the frame that `placePanel` computes disagree as soon as a status contains a break: the label wants one row per line, while the frame is based on the combined width of all lines.

Take a status of three lines that are each 40 points wide, and suppose that the rounded line height is 20. Measured as one line, the text is about 120 points wide, so the present code computes one row and a text size of 120 by 20. The panel is then 144 wide and, since 20 + 66 + 12 is only 98, has the minimum height of 100. Three rows need 60 points, so two of them have no room. With lines measured one by one, the text size becomes 40 by 60 and the panel 100 by 138.

The error also goes the other way. Two lines of 150 points each measure about 300 together, which gives two rows, correct by luck, but a text width of 200 where 150 is enough. The right width is therefore the maximum over the lines, each limited to `kMaxTextWidth`, and the right height is the sum of the rows of each line. I put this into a helper, `measureText`, next to `radialGradient` in the anonymous namespace, because it needs only the text, the font and the available height.

Within one line I keep the existing estimate, the ceiling of width over 200 and at least one row. A more exact measurement would follow word boundaries, but it could change the panel of statuses that have no breaks at all, and those should look as they do today. For such a status the loop runs once and gives the same width and row count as the present formula, provided the rows fit on the screen.

An empty line between two others needs one row although its width is 0. The lower limit of one row already gives that, so `a`, an empty line and `b` count as three rows. I skip the font call for an empty line, just as the present code never measures an empty text.

Once a status may have many lines, height becomes a concern, and long unbroken text already has the problem. A text 5000 points wide gives 25 rows. At 20 points each that is 500, so the panel is 578 high, which is more than a screen of 480 can show. Nothing in the present calculation looks at the height of the screen.

I therefore give `measureText` the room that remains after the text's top offset of 66, its bottom margin of 12 and a new screen margin of 20 above and below the panel. On a screen 480 high that leaves 362 points, which is 18 rows of 20. The same 5000-point text then gets a height of 360 and a panel of 438, inside the screen with its margins kept. Whole rows are the right unit, since limiting the panel's height directly would probably slice through the last row.

When rows are left out, the user should be able to tell. For a cut text I set the label's number of lines to the rows that fit and its mode to `TruncateTail`, so that the last row can end in an ellipsis. How the painter draws that mode over several rows still has to be checked, though the row limit should hold in any case. The HUD is shared and its label is reused, so both settings have to be made on every layout, and a text that fits puts back 0 and `WordWrap`.

The width should follow the rows that are shown. If a wide line falls entirely below the cut, it must not widen a panel in which nobody sees it. The loop stops at the first line that has no room left, so such a line is never measured. If the screen is so low that not even one row fits, one row is still kept, because a status with text should show some of it.

The text also needs tidying before it reaches the label. A status with `\r\n` breaks would leave a stray `\r` at the end of each measured line but the last, and a trailing break would add an empty row at the bottom. In `show` I turn `\r\n` and a lone `\r` into `\n` and drop the breaks at both ends. Breaks in the middle stay, including double ones, since they are probably intended as spacing.

Doing this in `show` rather than in `placePanel` means that the label's text and the measured text are the same string. `showMessage` builds on `show`, so errors and successes are covered as well. The visible consequence is that `statusLabel()->text()` returns the tidied text, which differs from the argument only when the status contains `\r` or begins or ends with a break. The statuses I know in the program are short single phrases such as 加载中..., and these come through unchanged. A status made only of breaks becomes empty and is then treated like no status, with the mark alone in a square panel.

A per-call option for several lines would need new parameters on the class operations, and it would gain little, because a break in the text already says what the caller wants. I also considered replacing breaks with spaces, which would make the old measurement valid, but it would throw away the layout that the caller asked for.

Tests should pin the panel and label sizes for three short lines, for two lines of different widths and for an empty middle line, computing the expected rows from the font's own line height. Another should show a very long status, check that the panel stays within the screen and that the label has a row limit, then show a short one and check that the limit is gone. `\r\n` and breaks at the ends deserve a case each, and a single-line status should keep exactly its present size.

@@ -4,7 +4,8 @@
  * none, sets mask and text, lays out the panel and fades in, while showMessage builds on show,
  * swaps the spinner for an icon and starts a timer. fadeOut ends in remove, which gives the window
  * up. Cancelling the timer and counting generations keep an earlier dismissal from ending a later
- * show.
+ * show. A status may have line breaks: each of its lines is measured by itself, and the rows for which
+ * the screen has no room are cut.
  */
 #include "kit/components/ProgressHUD.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -29,6 +32,9 @@
 constexpr float kMinPanelSide = 100;
 constexpr float kMaxTextWidth = 200;
 constexpr float kTextMargin = 12;
+// The least distance kept between a panel with text and the top and bottom edges of the screen; rows
+// of text that would bring the panel closer are cut.
+constexpr float kScreenMargin = 20;
 // Leaves room for the mark above the text: the icon, 28 high and centred at 36, spans 22 to 50,
 // and the text starts at 66.
 constexpr float kTextTop = 66;
@@ -53,6 +59,73 @@
         }
     }
     return Image::fromPixels(width, height, std::move(pixels));
+}
+
+// The status as the label takes it: "\r\n" and a lone "\r" become "\n", and the breaks at both ends go,
+// since they would only add empty rows to the panel. A status of breaks alone comes out empty.
+std::string withPlainLineBreaks(const std::string& status) {
+    std::string text;
+    text.reserve(status.size());
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] != '\r')
+            text += status[i];
+        else if (i + 1 == status.size() || status[i + 1] != '\n')
+            text += '\n';
+    }
+    std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// The text cut at its line breaks: "a\n\nb" gives three lines, the middle one empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The rows a line of this width takes when it wraps at kMaxTextWidth. An empty line takes one too.
+int rowsOfWidth(float width) {
+    return std::max(1, int(std::ceil(width / kMaxTextWidth)));
+}
+
+// The room a text takes in the panel.
+struct TextBlock {
+    Size size;
+    // The rows shown.
+    int rows = 0;
+    // Whether the text has more rows than those shown.
+    bool cut = false;
+};
+
+// Measures the text line by line, up to the rows that fit into maxHeight. At least one row is shown,
+// however little room there is; an empty text takes none.
+TextBlock measureText(const std::string& text, const Font& font, float maxHeight) {
+    TextBlock block;
+    if (text.empty()) return block;
+    float rowHeight = std::ceil(font.lineHeight());
+    int fitting = std::max(1, int(maxHeight / rowHeight));
+    for (const std::string& line : linesOf(text)) {
+        // A line with no row left is not measured, so that it does not widen the panel unseen.
+        if (block.rows == fitting) {
+            block.cut = true;
+            break;
+        }
+        float width = line.empty() ? 0.0f : font.sizeOfText(line).width;
+        int rows = rowsOfWidth(width);
+        int left = fitting - block.rows;
+        block.size.width = std::max(block.size.width, std::min(width, kMaxTextWidth));
+        block.cut = rows > left;
+        block.rows += std::min(rows, left);
+    }
+    block.size.height = float(block.rows) * rowHeight;
+    return block;
 }
 
 }  // namespace
@@ -95,6 +168,7 @@
     label_->setTextColor(Color::white());
     label_->setBackgroundColor(Color::clear());
     label_->setTextAlignment(TextAlignment::Center);
+    // placePanel changes the next two while a text is too tall for the screen.
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(LineBreakMode::WordWrap);
     panel_->addSubview(label_);
@@ -150,7 +224,9 @@
         window_->addSubview(self<View>());
     }
     setMaskType(maskType);
-    label_->setText(status);
+    // Tidied here rather than when measuring, so that the label draws the very text that placePanel
+    // measures.
+    label_->setText(withPlainLineBreaks(status));
     icon_->setHidden(true);
     spinner_->startAnimating();
     // Needs the new text, and also gives the panel back the full size that an interrupted fade-out
@@ -195,15 +271,17 @@
     window_->setUserInteractionEnabled(maskType_ != ProgressHUDMaskTypeNone);
 }
 
-// Sizes the panel to its text (wrapped at kMaxTextWidth) and centres it on the screen.
+// Sizes the panel to its text and centres it on the screen. Each line of the text wraps at
+// kMaxTextWidth, and the rows for which the screen is not high enough are cut.
 void ProgressHUD::placePanel() {
     const std::string& text = label_->text();
-    Size textSize;
-    if (!text.empty()) {
-        Size line = label_->font()->sizeOfText(text);
-        float lines = std::max(1.0f, std::ceil(line.width / kMaxTextWidth));
-        textSize = {std::min(line.width, kMaxTextWidth), lines * std::ceil(label_->font()->lineHeight())};
-    }
+    // What the screen's margins, the mark and the margin below the text leave for the text.
+    float room = bounds().height() - 2 * kScreenMargin - kTextTop - kTextMargin;
+    TextBlock block = measureText(text, *label_->font(), room);
+    Size textSize = block.size;
+    // Set at every layout, since the label may still have the limit of an earlier, longer text.
+    label_->setNumberOfLines(block.cut ? block.rows : 0);
+    label_->setLineBreakMode(block.cut ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
     float width = std::max(kMinPanelSide, textSize.width + 2 * kTextMargin);
     float height =
         text.empty() ? kMinPanelSide : std::max(kMinPanelSide, textSize.height + kTextTop + kTextMargin);
